The routine section of the configuration report lists each call with a destination as if its settings were sound. The program already has a check that refuses a stored routine record, but the report says nothing when a listed call fails it, so someone working from a printout cannot tell that the call needs correcting.

Please have the report show the check's message directly under the number of such a call, clearly marked and kept within the report's line width. The first problem per call is enough. Calls that pass the check must read exactly as before.

For each call it lists, `WriteRoutineChannel` writes the number `n + 1` on a line of its own and then starts to build the trigger line. Nothing between these two steps asks whether the stored record is acceptable. A call that the routine rules would refuse therefore looks the same as a good one, and the reader of a printout has to spot the fault in the values.

The knowledge is already available. `RoutineRules.h` declares `routine::CheckRecord`, which takes the configuration, the channel, the record, whether a panel interface exists and the line-number text. It returns a `TFinding` that names the first problem by its message key in section "Allg". `RoutineRules.h` is already included here, and `TReport` carries both `Data` and `Source.Gf`, so the report can ask the same question without a rule of its own. Writing separate conditions in the report would be worse, because the two sets of rules could drift apart.

There is also `routine::FindingText`, which composes the message as the frame shows it, and using it would be the obvious shortcut. I decide against it because of the encoding. Text in memory is UTF-8 according to `Globalfkt.h`, while report lines are code page 1252, so that column cuts fall between characters. `r.Text("Allg", finding.Key)` returns the same entry of the language file already in code page 1252. The prefix with the routine's number, which `FindingText` puts in front, is not needed either, because the message stands directly under that number.

Two conventions of the language texts still have to be handled. The "$" stands for a line break, and `Global_Fkt::DollarToLineFeed` converts it. `FindingText` also takes a record number, so some messages probably contain "%1" for it. I replace that placeholder with `n + 1` through `ReplacePlaceholder`, which should leave a message without the placeholder alone. Both functions are static and look only for ASCII characters, so they are safe on code page 1252 bytes.

The line-number text needs some care. `CheckRecord` expects what the line-number edit shows and refuses a text that is no number up to 255, but this applies to the receiving centres only. `RowsOf` gives an invalid id where a channel lacks a field, so I read the stored word only when `LiNr` is valid and pass an empty text otherwise. That the check ignores this text for the other three channels follows from its comment, but it is worth confirming in its body.

Take the second receiving-centre call with a stored line number of 300. Today the line "2" is followed by the trigger line, with no sign of trouble. With the check in place, `lineText` is "300", which is above 255, so the check returns a finding. If the record has no earlier problem, the finding is about that number. Its message then stands between the "2" and the trigger line, indented by ten characters with "! " in the last two of them. With a line number of 200 and no other problem, the finding is empty, the function returns at once, and the trigger line still follows the number directly.

These messages are presumably written for dialog boxes, so their length is not bound to a report line. `kHeadingWidth` is 102, which leaves 92 characters after the indentation. I therefore wrap the message at its own line breaks and, where a piece is longer than that, at the last blank that fits. For a message of 120 characters without breaks, whose last usable blank is at index 88, the first line holds 88 characters and the second holds the remaining 31. Only the first line carries the mark, so two lines of one message do not look like two problems.

The wrapping has to end for every input. Each round first skips blanks and line breaks, and stops when nothing is left. The next character is then certainly part of a word, so every piece has at least one character. A word longer than 92 characters has no blank to break at and is cut at the width. An empty message gives no line at all.

The check stops at its first problem, so a record with two faults shows one message, and the second appears once the first is corrected. That matches the contract of `TFinding`, and collecting all problems would need a change in the rules themselves. The check takes the configuration as const and `TReport` holds it that way, so the report still changes nothing.

A test should build a report with one acceptable and one refused call in the same channel, and pin that the marked message follows the refused call's number while the acceptable call's lines stay the same. A receiving-centre record with line number 300 is a good refused case, with 255 as the accepted neighbour. A second test should use a long message containing "$" and check that no message line exceeds 102 characters and that only the first one has the mark. One SMS, voice or e-mail call that passes the check would cover the empty line-number text.

@@ -1,6 +1,7 @@
 // The routine calls of the four channels: for each call that goes to a destination, its trigger
 // time and weekdays, the repeat interval, the call's options, its text or announcement and its
-// destinations.
+// destinations. A call whose stored record the routine check refuses has the check's message
+// under its number.
 #include "core/Globalfkt.h"
 #include "core/RoutineRules.h"
 #include "core/SysMeldEvents.h"
@@ -9,6 +10,12 @@
 #include "report/Report.h"
 #include "report/ReportBlocks.h"
 #include "report/ReportFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -22,6 +29,42 @@
     return IntToStr(stored == 0 ? 0 : stored - 1);
 }
 
+/// A message as lines of at most `width` characters: broken at its own line breaks and, where a
+/// line is longer, at the last blank that fits. A word longer than the width is cut.
+std::vector<std::string> WrapMessage(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+        if (text.empty()) return lines;
+        std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        if (length > width) {
+            const std::size_t blank = text.rfind(' ', width);
+            length = blank == std::string_view::npos ? width : blank;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+/// The first problem the routine check finds in the stored call, marked with "!"; nothing for a
+/// call it accepts. The message goes without the routine prefix, as it stands under the number.
+void WriteFinding(TReport& r, int channel, int n) {
+    constexpr int kIndent = 10;
+    const fields::TFieldId liNr = routine::RowsOf(channel).LiNr;
+    const std::string lineText = liNr.Valid() ? IntToStr(Word(r, liNr, n)) : std::string();
+    const routine::TFinding finding =
+        routine::CheckRecord(r.Data, channel, n, routine::PanelInterface(r.Source.Gf), lineText);
+    if (!finding) return;
+    // Taken from the language file here, since the report's text is code page 1252.
+    const std::string message = Global_Fkt::DollarToLineFeed(
+        Global_Fkt::ReplacePlaceholder(r.Text("Allg", finding.Key), "%1", std::to_string(n + 1)));
+    std::string lead = StringOfChar(' ', kIndent - 2) + "! ";
+    for (const std::string& line : WrapMessage(message, kHeadingWidth - kIndent)) {
+        r.Out.AddDirect(lead + line);
+        lead = StringOfChar(' ', kIndent);
+    }
+}
+
 /// The label of the panel's trigger flag, by the interface the device has; empty for none.
 std::string RoutinePanelLabel(const TReport& r) {
     const char* key = r.HasSchnittstFunction({8})          ? "ChBoxAbi"
@@ -33,7 +76,8 @@
 }
 
 /// One channel's block. The receiving centres' block has a wider label column, its line number
-/// and code, and an empty line more after the trigger time and after each call.
+/// and code, and an empty line more after the trigger time and after each call. In every channel
+/// the message of a refused call stands between its number and its trigger time.
 void WriteRoutineChannel(TReport& r, int channel, std::uint32_t enabled, const char* titleKey,
                          const char* textKey) {
     const bool nsl = channel == sysmeld::kNsl;
@@ -52,6 +96,7 @@
     r.Out.AddEmptyLines(1);
     for (const int n : calls) {
         r.Out.AddDirect(std::to_string(n + 1));
+        WriteFinding(r, channel, n);
         std::string trigger = StringOfChar(' ', 10) + Cell(TriggerText(Word(r, rows.AuslStd, n)), 10) +
                               Cell(TriggerText(Word(r, rows.AuslMin, n)), 10);
         for (int d = 0; d < 7; ++d)
